The delay-time slider loses wheel input that arrives in the middle of a drag: a notch moves the value, but the next mouse move recomputes it from the press and the notch is gone. The drag should carry on from where the wheel left the value, also after it has run past an end of the range. A wheel notch should also be a share of the control's range, as a drag pixel is, instead of a fixed amount. Finally, a further left-button press during a drag must not leave the edit open after the release.

The control has two inputs, the drag and the wheel, and they do not know about each other. A press records dragStartValue and dragOrigin, and each later move computes the value from the offset since that press. onWheel works differently: it adds distance times step to getValue(), bounces the result and notifies. It leaves its CPoint parameter unnamed and never touches the drag state, so whatever it does during a drag lasts only until the next move.

A concrete case shows the loss. Take a range of 0 to 1, a press at value 0.5 and a scale of 0.001 per pixel. Moving up 100 pixels gives 0.6. One notch away from the user adds kWheelStep, which is 0.005, so the value becomes 0.605 and the listener hears about it. One more pixel upward then gives 0.5 plus 101 times 0.001, which is 0.601. The value falls back although both inputs were pushing it up.

The drag state therefore has to absorb the notch. After the wheel has stored its limited value, I set dragStartValue to getValue() minus the current travel times dragScale. In the example the travel is 100, so the start becomes 0.505, and the next pixel gives 0.505 plus 0.101, which is 0.606. The origin stays at the press, so moves are still measured from there and only the start value shifts.

The simpler alternative is to add the notch's nominal amount to dragStartValue, but that goes wrong past an end. Suppose a press at 0.9 is dragged up 300 pixels: the formula gives 1.2 and the value is limited to 1. A notch towards the user shows 0.995. With the simple addition the start would be 0.895, and a move one pixel down would give 1.194, limited to 1 again, so the notch would vanish. Solving from the limited value makes the start 0.695, and the same move gives 0.994.

This means that a notch discards the overshoot of a drag that has run past an end. I think that is right, because the wheel has just placed the value somewhere definite and the user expects to continue from there. A drag that sees no wheel input and no further press keeps its overshoot, since the only other shift of the start value, the one in onMouseMoved when the buttons or modifiers change, leaves start plus travel times scale unchanged.

The wheel now needs the same travel figure that a move computes: half of the rightward pixels plus all of the upward ones. I put that into a file-local function, dragTravel, and call it from both onMouseMoved and onWheel, because two copies of the 0.5 weighting would sooner or later disagree. The arithmetic and the casts stay as they are, so a move gets the same s as before. The combination of button and modifier bits is also written twice, in the press and in the move. These two must match exactly for the comparison with dragButtons to mean anything, so heldState takes that over.

The second mismatch is the unit. The step is 0.005, or 0.0003 with Shift, added directly to the value, while the drag works in pixels per range and the header describes a notch as 1/200 of the range. For a range of 0 to 10, a notch today moves the value 0.005, which is 1/2000 of the range. Multiplying by vmax minus vmin gives 0.05, and 0.003 with Shift. For a range of 0 to 1 the factor is exactly 1, so the result is unchanged. The editor constructs the slider from a rectangle, itself as listener and a tag, so its range is probably 0 to 1 and it should notice nothing here.

The third problem is in onMouseDown. It calls beginEdit() on each press that has the left button in its state, even when dragging is already true. That can happen when another button goes down while the left one is held, or when a release never arrived. onMouseUp calls endEdit() once and clears dragging, so two begins are met by one end. CControl counts begins and ends and reports only the outermost pair, so the gesture would stay open.

I remember whether a drag was already running and call beginEdit() only if it was not. The further press still takes the current value and point as a new start, as it does today. I keep dragging set before beginEdit(), so anything that asks isDragging() from inside that call gets the same answer as now.

The wheel keeps its own beginEdit() and endEdit() around valueChanged(). During a drag they nest inside the drag's pair, so the counting hides them and the drag remains one gesture. I do not require the left button in the wheel's state, because some platforms may omit it. If dragging is left over from a lost release, shifting the start value is harmless, since onWheel itself does not compute the value from it. One point still has to be checked: the frame must pass where to onWheel in the same coordinates as to onMouseMoved.

Tests should pin the 0.606 case and the 0.994 case with a small tolerance, because subtracting the travel and adding it back can round in float. A slider with a range of 0 to 10 should move 0.05 per notch and 0.003 with Shift. Two presses followed by one release should leave isEditing() false, and so should a drag with a notch in the middle. A notch without a listener should still move the value and still shift a running drag.

@@ -1,12 +1,32 @@
 /*
  * A control that draws nothing and is moved by drags and the wheel. A press records the start
  * value, point, buttons and scale. Each move computes the value from the offset since the press. A
- * release ends the edit that the press began. Each wheel notch makes its own begin, change and end
- * edit, but only when a listener is set.
+ * release ends the edit that the press began, and a further press in between joins that edit. Each
+ * wheel notch moves the value by a share of the range and makes its own begin, change and end edit,
+ * but only when a listener is set. A notch during a drag also shifts the start value, so that the
+ * drag goes on from where the wheel left the value.
  */
 #include "editor/CInvisibleSlider.h"
 
 #include <cstring>
+
+namespace
+{
+// The travel of a drag in pixels. Upward pixels count fully and rightward pixels count half; for
+// example, 10 right and 20 up gives 25.
+float dragTravel(const CPoint& origin, const CPoint& where)
+{
+    const float dx = static_cast<float>(where.x - origin.x);
+    const float dy = static_cast<float>(origin.y - where.y);
+    return dx * 0.5f + dy;
+}
+
+// The buttons and modifiers held during an event, as one bit set.
+std::int32_t heldState(const CButtonState& buttons)
+{
+    return buttons.getButtonState() | buttons.getModifierState();
+}
+} // namespace
 
 CInvisibleSlider::CInvisibleSlider(const CRect& size, CControlListener* listener, std::int32_t tag)
     : CControl(size, listener, tag)
@@ -27,11 +47,15 @@
 {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
+    // A press can come while a drag is still running: another button goes down, or a release got
+    // lost. The edit is already open then, and the one release to come ends it only once.
+    const bool editOpen = dragging;
     dragging = true;
-    beginEdit();
+    if (!editOpen)
+        beginEdit();
     dragStartValue = getValue();
     // This snapshot of buttons and modifiers is compared on every move to spot a change mid-drag.
-    dragButtons = buttons.getButtonState() | buttons.getModifierState();
+    dragButtons = heldState(buttons);
     dragOrigin = where;
     const float pixels =
         (buttons.getModifierState() & kShift) ? kFinePixelsAtPress : kPixelsPerRange;
@@ -46,13 +70,9 @@
     // Hover moves with the button held (a drag that began elsewhere) are not ours.
     if (!dragging || !buttons.isLeftButton())
         return kMouseEventNotHandled;
-    const float dx = static_cast<float>(where.x - dragOrigin.x);
-    const float dy = static_cast<float>(dragOrigin.y - where.y);
-    // Upward pixels count fully and rightward pixels count half; for example, 10 right and 20 up
-    // gives s = 25.
-    const float s = dx * 0.5f + dy;
+    const float s = dragTravel(dragOrigin, where);
 
-    const std::int32_t now = buttons.getButtonState() | buttons.getModifierState();
+    const std::int32_t now = heldState(buttons);
     if (now != dragButtons)
     {
         // Rebase so that the value stays where it is; only further movement uses the new
@@ -75,19 +95,29 @@
 CMouseEventResult CInvisibleSlider::onMouseUp(CPoint&, const CButtonState&)
 {
     // Only a drag that began here ends an edit, so a release without a press leaves the edit state
-    // alone.
+    // alone. A drag holds one edit, however many presses it took.
     if (dragging)
         endEdit();
     dragging = false;
     return kMouseEventHandled;
 }
 
-bool CInvisibleSlider::onWheel(const CPoint&, const float& distance, const CButtonState& buttons)
+bool CInvisibleSlider::onWheel(const CPoint& where, const float& distance,
+                               const CButtonState& buttons)
 {
-    const float step = (buttons.getModifierState() & kShift) ? kFineWheelStep : kWheelStep;
+    const float share = (buttons.getModifierState() & kShift) ? kFineWheelStep : kWheelStep;
+    // For a range of 0 to 10, one notch moves the value 0.05, or 0.003 with Shift.
+    const float step = share * (vmax - vmin);
     setValueUnbounded(getValue() + distance * step);
     bounceValue();
+    if (dragging)
+    {
+        // Shift the start so that the drag gives the new value at this point. The limited value is
+        // used, so a notch also drops whatever the drag had run past an end.
+        dragStartValue = getValue() - dragTravel(dragOrigin, where) * dragScale;
+    }
     invalid();
+    // During a drag this pair nests inside the drag's own edit.
     if (listener)
     {
         beginEdit();
